MapAligned mishandles two sizes. When the size is not a multiple of the system's page size, the surplus after the block stays mapped for good, even once the caller frees the block. A size of zero yields an address with nothing mapped behind it. The first should leave no surplus; the second should return null.

MapAligned asks mmap for `bytes + alignment`, moves up to the first aligned address and gives back what lies before and after the block. The part after it starts at `pAligned + bytes`, and munmap accepts only a start address on a page boundary. When `bytes` is not a whole number of pages, that call fails with EINVAL, its result is ignored, and the surplus stays mapped. The caller knows only its own size, so its later munmap cannot reach that surplus. With `bytes` equal to 0 on a page-aligned request, the two trims together give back the whole mapping, yet the function still returns `pAligned`, which looks like a success.

Take 5000 bytes aligned to 2 MiB on a system with 4096-byte pages, where mmap happens to return an aligned start. Today the mapping covers 2105344 bytes, the trim at offset 5000 fails, and after the caller's munmap of 5000 bytes, which the kernel rounds up to 8192, 2097152 bytes remain mapped. With the size rounded up first, the block is 8192 bytes long, the trim starts on a page boundary and succeeds, and the same munmap by the caller releases the rest. A size of 0 gives null straight away.

I round inside MapAligned rather than leave it to callers, because its declared contract takes any `bytes` and says nothing about pages. Rounding only the tail's start address would also work, but then the mmap length, the tail and the madvise range would rest on different sizes; one rounded length keeps them consistent. I take the page size from sysconf, since a fixed 4096 would be wrong on systems with larger pages. This needs `unistd.h`. Callers still free with the size they passed, because munmap rounds its length up to whole pages itself.

A size that is already a multiple of the page size is unchanged by the rounding, so such requests get the same mapping, trims and huge page advice as before. Null for zero fits the declared meaning of null, that the mapping cannot be had, though any caller that passes 0 and expects an address still has to be checked for; I think that unlikely. A test should map 5000 bytes with a 2 MiB alignment, check the alignment and that the block is writable, and confirm that no page past the second belongs to the mapping. It should also check that a size of 0 returns null.

@@ -1,6 +1,7 @@
 #include "support/MemAlloc.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -88,17 +89,24 @@
 }  // namespace
 
 uint8_t* MapAligned(size_t bytes, size_t alignment, bool hugePages) {
-  void* pMapping = mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // An empty block would be trimmed away whole, leaving an address with nothing behind it.
+  if (bytes == 0) return nullptr;
+  // The block takes whole pages: munmap refuses a tail that starts inside a page, and
+  // the tail would stay mapped. The caller still frees the block with its own size,
+  // which munmap rounds up in the same way.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = (bytes + page - 1) & ~(page - 1);
+  void* pMapping = mmap(nullptr, mapped + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pMapping == MAP_FAILED) return nullptr;
   uint8_t* pStart = static_cast<uint8_t*>(pMapping);
   uint8_t* pAligned =
       reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pStart) + alignment - 1) & ~(alignment - 1));
   if (pAligned > pStart) munmap(pStart, static_cast<size_t>(pAligned - pStart));
-  uint8_t* pTail = pAligned + bytes;
-  const size_t tail = static_cast<size_t>(pStart + bytes + alignment - pTail);
+  uint8_t* pTail = pAligned + mapped;
+  const size_t tail = static_cast<size_t>(pStart + mapped + alignment - pTail);
   if (tail > 0) munmap(pTail, tail);
   // Fewer, larger pages make filling the block cheaper; without them it still works.
-  if (hugePages) madvise(pAligned, bytes, MADV_HUGEPAGE);
+  if (hugePages) madvise(pAligned, mapped, MADV_HUGEPAGE);
   return pAligned;
 }
 
